The page process tests check too early, and too narrowly, what the window hears. After the window ends or deletes a process, they assert that nothing was reported before the message loop has run, so a wrongly posted report would go unseen. The order of window, messages and end is never checked, and only the message callback is tried deleting the process, though every callback may. Please make these tests check what is heard once posted messages are delivered, in order, never from inside a call, and with each callback deleting the process. All existing checks must stay.

`PageProcess` makes several promises about its callbacks. They come from the message loop and never from inside a call of the class, each of them may delete the object, and `end()` reports nothing. The present tests touch these promises but mostly look at the wrong moment, or at one callback out of three. The class itself needs no change; the checks do.

The clearest weakness is in the first test. It calls `process.end()` and then, with no run of the message loop in between, expects `heard.ends` to be empty. A report of the end is made from the message loop, so a report that `end()` posted by mistake would still be in the queue at that point. The assertion therefore passes whether or not `end()` keeps quiet.

The same thing happens at the end of the test that kills a stopped process. After `process.reset()` it checks `hasGone (secondPid)` and then, immediately, that `second.ends` is empty. Again nothing has given a posted report the chance to arrive. In the loop over the processes that break the protocol, `heard.ends` is not looked at again after the refused `send ("quit")`, so a second report caused by that call would be missed as well.

`deliverPostedMessages` is the right tool for this. It runs the loop until everything posted before the call, and whatever that work posts in turn, has been handled, however slow the machine is. A fixed pause with `pumpMessages` would be either too short on a busy machine or wasteful on an idle one, so I do not use it for these checks.

The second weakness is in `Heard`. It keeps windows, messages and ends in three separate containers, so a test can count each kind but cannot tell whether the window came before the messages, or whether something came after the end. I add one list, `order`, which takes the word "window", "message" or "end" at each callback, and `inOrder()`, which joins the words with spaces. One string comparison then states both how many callbacks came and in which order.

With that list, the first test can expect "window message message message" after `end()` and a delivery of posted messages. Suppose `end()` posted a report by mistake. Under the present lines `heard.ends` is still empty when it is checked and the test passes. Under the new lines the string becomes "window message message message end" and the test fails. With a correct `end()`, both versions pass.

For the broken protocol cases I do not spell out a full string. One of them may write a message and exit at once, and I do not want to assert how much is taken before the closed connection is noticed. What must hold for each of them is that there is one report and that it comes last, so I check that the first "end" in `order` is also its final entry. I make this check after the refused `send` and after an extra `end()`, which has nothing to do on a process that is not running, and I check that `getProblem()` still gives the reported sentence.

The cases about quotes and long numbers do allow the full string, because the window is complete before the message that is judged. A refused message gives "window end" and a taken one gives "window message". Both are checked after posted messages are delivered, so a late extra callback would show up there too.

To check that callbacks never come from inside a call, the test has to hold the message thread while data is already waiting. `AWindowSentInTimeCountsHoweverLateTheMessageThreadReadsIt` already does this, with a `for` loop that sleeps until a marker file exists and the deadline has passed. I move that loop into a helper, `holdMessageThreadUntil`, and the shell text that creates the marker into `marks`, because two new tests need the same two things. The limit stays 60000 milliseconds, now counted from the start of the wait rather than from `startedAt`, which makes no practical difference. That test also gains a check that nothing has been heard before the loop runs.

The first new test has the stand-in send, in one piece, a window, two messages and an incomplete third one. Once the marker exists, the test calls `send ("quit")` and expects `inOrder()` to be empty, since neither the constructor nor `send` may call back. It then runs the loop and expects "window message message end", with the two messages named first and second. The existing kill test gets a matching check: when a large command is not taken whole, `send` ends the process, but `heard` must still hold only "window" until the loop runs.

The second new test covers letting go of a process that still has something to say. A window and a message wait in the connection when the process is either ended or deleted, and nothing of either kind may be heard afterwards. In the ended case it also calls `end()` twice and checks that `send` returns false and that `getProblem()` is empty. Existing tests only let go of a process after its window has been heard, which is the easier situation.

The last test is the one about deletion from a callback. At present it sets only `whenMessageArrives`, sends window 9 and three messages, deletes the process at the first message and expects `taken` to be 1. Deletion from `whenWindowArrives` or from `whenEnded` is never tried, although the class allows both. I turn it into three cases. Deleting at the window expects "window", deleting at the first message expects "window message", and deleting at the end expects "window message message message end", where a further message still follows the refused one. The middle case contains the present check, because exactly one message is heard.

Deleting the object from inside one of its own callbacks needs some care in the test code. `Heard` gets a function `then`, which `hear` calls as the last step of each callback. It belongs to `Heard` and not to the process, so it survives the deletion, and the callback's own lambda uses nothing it captured once `then` has returned. In the test, `process` is declared after `heard`, so a process that was not deleted is still destroyed before the object that its callbacks write to.

I leave two things unasserted on purpose. Calling `end()` from inside a callback is not something the class describes, so a test of it would invent a rule. Deleting the object while a failure report is already posted is probably safe, since the event loop's callbacks reach the object through a shared pointer, but I would want to check that in the implementation first. Everything the new checks expect follows from what `PageProcess` documents, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,14 +64,37 @@
     std::vector<unsigned long> windows;
     juce::StringArray messages; // command, then the parameters as JSON
     juce::StringArray ends;
+    juce::StringArray order; // "window", "message" or "end", one a callback
+    std::function<void (const juce::String& kind)> then; // the last thing each callback does: it may delete the process
+
+    /** The kinds of the callbacks so far, a space between them. */
+    juce::String inOrder() const { return order.joinIntoString (" "); }
+
+    void hear (const juce::String& kind)
+    {
+        order.add (kind);
+        if (then)
+            then (kind);
+    }
 
     PageProcess::Callbacks callbacks()
     {
         PageProcess::Callbacks c;
-        c.whenWindowArrives = [this] (unsigned long window) { windows.push_back (window); };
+        c.whenWindowArrives = [this] (unsigned long window)
+        {
+            windows.push_back (window);
+            hear ("window");
+        };
         c.whenMessageArrives = [this] (const juce::String& command, const juce::var& parameters)
-        { messages.add (command + " " + juce::JSON::toString (parameters, true)); };
-        c.whenEnded = [this] (const juce::String& why) { ends.add (why); };
+        {
+            messages.add (command + " " + juce::JSON::toString (parameters, true));
+            hear ("message");
+        };
+        c.whenEnded = [this] (const juce::String& why)
+        {
+            ends.add (why);
+            hear ("end");
+        };
         return c;
     }
 };
@@ -87,6 +111,23 @@
 {
     const auto state = processState (process);
     return state == '\0' || state == 'Z';
+}
+
+/** A shell command that makes file, empty: once it is there, what was
+    written before it is in the connection. */
+std::string marks (const juce::File& file)
+{
+    return ": > '" + file.getFullPathName().toStdString() + "'; ";
+}
+
+/** Holds the message thread, its loop not running, until done() is true or a
+    minute has passed; returns done(). */
+bool holdMessageThreadUntil (const std::function<bool()>& done)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 60000;
+    while (!done() && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+        juce::Thread::sleep (10);
+    return done();
 }
 } // namespace
 
@@ -130,7 +171,10 @@
     EXPECT_FALSE (process.isRunning());
     EXPECT_EQ (process.getProblem(), "");
     EXPECT_TRUE (hasGone (pid));
+    // A report would only come as the message loop runs.
+    deliverPostedMessages();
     EXPECT_TRUE (heard.ends.isEmpty());
+    EXPECT_EQ (heard.inOrder(), "window message message message");
 }
 
 TEST (PageProcessProtocol, APageProcessThatBreaksItsProtocolIsEndedAndSaidSo)
@@ -183,6 +227,14 @@
         EXPECT_FALSE (process->isRunning());
         EXPECT_TRUE (hasGone (pid));
         EXPECT_FALSE (process->send ("quit"));
+
+        // Neither the command it did not take nor ending it again is
+        // reported, and nothing is heard after its end.
+        process->end();
+        deliverPostedMessages();
+        EXPECT_EQ (heard.ends.size(), 1);
+        EXPECT_EQ (heard.order.indexOf ("end"), heard.order.size() - 1) << heard.inOrder();
+        EXPECT_EQ (process->getProblem(), heard.ends[0]);
     }
 
     // A program that cannot start says so, and reports nothing.
@@ -220,17 +272,16 @@
     Heard heard;
     const auto startedAt = juce::Time::getMillisecondCounterHiRes();
     PageProcess process (
-        shell (writes ({ windowOf (44) }, ": > '" + sent.getFullPathName().toStdString() + "'; sleep 600")),
+        shell (writes ({ windowOf (44) }, marks (sent) + "sleep 600")),
         heard.callbacks(), answerWithin);
     ASSERT_TRUE (process.isRunning()) << process.getProblem();
 
     // The message thread does nothing until the window is in the connection
     // and the deadline has long passed, so that its timer is due too.
-    const auto heldPast
-        = [&] { return sent.exists() && juce::Time::getMillisecondCounterHiRes() - startedAt > 3 * answerWithin; };
-    for (const auto giveUpAt = startedAt + 60000; !heldPast() && juce::Time::getMillisecondCounterHiRes() < giveUpAt;)
-        juce::Thread::sleep (10);
-    ASSERT_TRUE (heldPast()) << "the stand-in never wrote its window";
+    ASSERT_TRUE (holdMessageThreadUntil (
+        [&] { return sent.exists() && juce::Time::getMillisecondCounterHiRes() - startedAt > 3 * answerWithin; }))
+        << "the stand-in never wrote its window";
+    EXPECT_EQ (heard.inOrder(), "");
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return !heard.windows.empty() || !heard.ends.isEmpty(); }));
     deliverPostedMessages();
@@ -281,15 +332,18 @@
             heard.callbacks());
         ASSERT_TRUE (process->isRunning());
         ASSERT_TRUE (pumpMessagesUntil ([&] { return !heard.ends.isEmpty() || !heard.messages.isEmpty(); }));
+        deliverPostedMessages();
         if (c.taken == nullptr)
         {
             EXPECT_TRUE (heard.messages.isEmpty()) << heard.messages[0];
             EXPECT_TRUE (heard.ends[0].contains ("not one of its commands")) << heard.ends[0];
+            EXPECT_EQ (heard.inOrder(), "window end");
             EXPECT_FALSE (process->isRunning());
         }
         else
         {
             EXPECT_EQ (heard.messages[0], "x " + juce::String (c.taken));
+            EXPECT_EQ (heard.inOrder(), "window message");
             EXPECT_TRUE (heard.ends.isEmpty()) << heard.ends[0];
             EXPECT_TRUE (process->isRunning());
         }
@@ -320,6 +374,8 @@
     while (process->send ("goToURL", large) && sent < 1000)
         ++sent;
     EXPECT_LT (sent, 1000);
+    // The call that ended it has not reported it: the message loop will.
+    EXPECT_EQ (heard.inOrder(), "window");
     EXPECT_FALSE (process->isRunning());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return !heard.ends.isEmpty(); }));
     EXPECT_TRUE (heard.ends[0].contains ("does not take its commands")) << heard.ends[0];
@@ -335,24 +391,99 @@
     const auto secondPid = process->getProcessId();
     process.reset();
     EXPECT_TRUE (hasGone (secondPid));
+    deliverPostedMessages();
     EXPECT_TRUE (second.ends.isEmpty());
+    EXPECT_EQ (second.inOrder(), "window");
+}
+
+TEST (PageProcessProtocol, TheWindowHearsFromTheMessageLoopAloneAndInTheOrderSent)
+{
+    // A window, two messages and one that is refused, all in the connection
+    // before the message loop runs.
+    ScratchFolder scratch;
+    const auto sent = scratch.file ("sent");
+    const auto all = windowOf (10) + framed (R"({"cmd": "first", "params": {"url": "a"}})")
+        + framed (R"({"cmd": "second", "params": {"url": "b"}})") + framed ("{\"cmd\": ");
+    Heard heard;
+    PageProcess process (shell (writes ({ all }, marks (sent) + "sleep 600")), heard.callbacks());
+    ASSERT_TRUE (process.isRunning()) << process.getProblem();
+    ASSERT_TRUE (holdMessageThreadUntil ([&] { return sent.exists(); }));
+    EXPECT_TRUE (process.send ("quit"));
+    EXPECT_TRUE (process.isRunning()) << process.getProblem();
+    EXPECT_EQ (heard.inOrder(), "");
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return !heard.ends.isEmpty(); }));
+    deliverPostedMessages();
+    EXPECT_EQ (heard.inOrder(), "window message message end");
+    EXPECT_EQ (heard.messages[0], R"(first {"url": "a"})");
+    EXPECT_EQ (heard.messages[1], R"(second {"url": "b"})");
+}
+
+TEST (PageProcessProtocol, TheWindowHearsNothingOfAProcessItHasEndedOrDeleted)
+{
+    // The X window and a message still wait in the connection by then.
+    const auto waiting = windowOf (11) + framed (R"({"cmd": "pageFinishedLoading", "params": {"url": "about:blank"}})");
+    for (const bool deleted : { false, true })
+    {
+        SCOPED_TRACE (deleted ? "deleted" : "ended");
+        ScratchFolder scratch;
+        const auto sent = scratch.file ("sent");
+        Heard heard;
+        auto process = std::make_unique<PageProcess> (shell (writes ({ waiting }, marks (sent) + "sleep 600")),
+                                                      heard.callbacks());
+        ASSERT_TRUE (process->isRunning()) << process->getProblem();
+        const auto pid = process->getProcessId();
+        ASSERT_TRUE (holdMessageThreadUntil ([&] { return sent.exists(); }));
+
+        if (deleted)
+        {
+            process.reset();
+        }
+        else
+        {
+            process->end();
+            process->end(); // does nothing: it is not running
+            EXPECT_FALSE (process->isRunning());
+            EXPECT_EQ (process->getProblem(), "");
+            EXPECT_FALSE (process->send ("quit"));
+        }
+        EXPECT_TRUE (hasGone (pid));
+        deliverPostedMessages();
+        EXPECT_EQ (heard.inOrder(), "");
+    }
 }
 
 TEST (PageProcessProtocol, ACallbackMayDeleteTheProcessWithMessagesStillToBeTaken)
 {
     const auto message = framed (R"({"cmd": "pageFinishedLoading", "params": {"url": "about:blank"}})");
-    std::unique_ptr<PageProcess> process;
-    int taken = 0;
-    PageProcess::Callbacks callbacks;
-    callbacks.whenMessageArrives = [&] (const juce::String&, const juce::var&)
-    {
-        ++taken;
-        process.reset();
+    const auto all = windowOf (9) + message + message + message;
+    const struct
+    {
+        const char* deletesAt; // the first callback of this kind deletes the process
+        std::string sent;
+        const char* heard;
+    } cases[] = {
+        { "window", all, "window" },
+        { "message", all, "window message" },
+        { "end", all + framed ("{\"cmd\": ") + message, "window message message message end" },
     };
-    process = std::make_unique<PageProcess> (
-        shell (writes ({ windowOf (9) + message + message + message }, "sleep 600")), callbacks);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return process == nullptr; }));
-    deliverPostedMessages();
-    EXPECT_EQ (taken, 1);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.deletesAt);
+        Heard heard;
+        std::unique_ptr<PageProcess> process;
+        heard.then = [&] (const juce::String& kind)
+        {
+            if (kind == c.deletesAt)
+                process.reset();
+        };
+        process = std::make_unique<PageProcess> (shell (writes ({ c.sent }, "sleep 600")), heard.callbacks());
+        ASSERT_TRUE (process->isRunning()) << process->getProblem();
+        const auto pid = process->getProcessId();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return process == nullptr; }));
+        deliverPostedMessages();
+        EXPECT_EQ (heard.inOrder(), c.heard);
+        EXPECT_TRUE (hasGone (pid));
+    }
 }
 } // namespace cornavox::test
